The tests of the recent list's search check one search by alias and count the cards that remain. A search that kept the wrong peer would still pass. Matching by ID, user name and host name is untested, and the test peers all share one host name, so a host name search cannot tell them apart. We want tests that pin which peers a search keeps for those four fields, that tags and platform do not match, that a filtered card connects to its own peer, and that closing the search restores the full list. Changed host names in the card screenshots are fine.

The only check on filtered cards today is in OpenSearchBarFiltersTheCards. It types "desk" into the search field and expects rowCount() to be 1. That number says how many cards are left, but not which peer is on the remaining card. A search that matched the wrong field and happened to keep one other peer would pass just as well.

The fields are the second gap. The declaration of searchPeers documents a match on the ID, the host name, the user name or the alias, with the note added on the address-book and group tabs only. The present test reaches one of these, the alias "Desk" in the last row. If the user name or the host name dropped out of the match, this test would not notice.

The fixture itself stands in the way of a host name case. Its table has four columns, and the host name is the literal "host" for all five peers. A search for "host" therefore matches every record, and no text exists that matches exactly one peer through its host name. I need distinct host names before such a case can mean anything.

I put the host name into the table as a fifth column instead of deriving it from the row number. The table is where a reader already looks for alias, user name and platform, and a case such as "oak" can then be checked by eye. The names are pine, elm, ash, fir and oak. None of them occurs in an ID, alias, user name or platform of the table, so a hit on one of them can only come from the host name.

The names are deliberately no longer than the old "host". The same fixture serves tests that sample pixels of the painted cards, and a long user-and-host line might reach into a sampled spot. Names of three or four letters avoid that question. The saved pictures will probably show the new names on the cards, which is harmless because shoot only checks the image size and that saving succeeds.

To compare peers and not counts, the fixture gets a helper, shownIds, that reads each row through peerAt and collects the record's id. I prefer peerAt to the title shown on the card, because the title may be the alias or a formatted ID. The result is a std::multiset. The order of the rows is not what a search test is about, but a peer listed twice should still make the comparison fail, and a plain set would hide that.

The second helper, typeSearch, opens the bar if it is closed, selects what the field holds and types over it. Setting peerSearchText directly would be shorter, but it would bypass the field, and the point of these tests is what happens when a user types. The null check on the search bar moves into the helper unchanged as an ASSERT_NE. There it ends only the helper, yet the test still fails, and the code after it does not use the bar pointer.

Two examples show the difference. Typing "desk" gives a row count of 1 today and nothing more is known; with the new check the shown IDs must be exactly 777888999. Typing "oak" against the present table matches no peer, since all host names are "host"; with the new table it must leave exactly 777888999, and that match comes from the host name alone.

The case "car" is the one I find most useful. It occurs in the user name "carol" of 555000111 and in the word "card" of the long alias of 222333444. Both peers must remain, which shows that one search text is looked up in several fields and that the hits are combined. The case "5432" lies in the middle of 987654321, so it also shows that an ID is matched anywhere and not only from its start.

The negative cases need texts that do belong to a peer, otherwise they prove little. The first peer carries the tags t1 to t30, so "t30" is present in its record, and "linux" is the platform of 987654321. Neither field is among those that searchPeers documents, so both searches must leave no card. I leave the note out, because the documented rule for it differs by tab and this fixture shows the recent list.

Filtering also changes which peer stands in which row. Before the search, row 0 holds 123456789; after "desk" it holds 777888999. A double click on row 0 must connect to the second one. I add that to the existing test with the recording opener, which must hold exactly one opening whose argument contains the quoted ID. A mix-up between filtered and unfiltered rows would show up there.

Last, the new test closes the bar through its searchClose button while the list is empty after "linux", and expects the same IDs as before the first search. Starting from an empty result is the harder case, since every card has to come back. The initial IDs are read from the fixture and their number is asserted to be 5 first, so the final comparison cannot succeed on two empty lists. What should be pinned down is thus the set of peers for each text, the peer behind a filtered card and the way back to the full list.

@@ -1,6 +1,7 @@
 // The peer list controls: the tag dots, the turning refresh button on
 // virtual time, the search bar, the view-type and sort menus, and the
-// right-hand actions of the peer tab page by tab.
+// right-hand actions of the peer tab page by tab. Also the cards of the
+// recent list: their gestures, their pictures and the search among them.
 #include "ui/windows/peer_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -437,18 +438,20 @@
     page->show();
     settle();
     Json peers = Json::array();
-    // Columns are ID, alias, username and platform. The rows cover a missing alias, an alias
-    // containing markup, one too long for a card and a missing username. Tests address them by
-    // index, so new peers belong at the end, and the counts of 5 change with them.
-    const char* names[][4] = {
-        {"123456789", "Office", "anna", "Windows"},
-        {"987654321", "", "bob", "Linux"},
-        {"555000111", "<b>x</b>", "carol", "Android"},
-        {"222333444", "A rather long alias that will not fit on a card", "dan", "Mac OS"},
-        {"777888999", "Desk", "", "Windows"}};
+    // Columns are ID, alias, username, platform and host name. The rows cover a missing alias, an
+    // alias containing markup, one too long for a card and a missing username. Each host name
+    // occurs in no other column, so a search for one can only match through the host name. Tests
+    // address the rows by index, so new peers belong at the end, and the counts of 5 change with
+    // them.
+    const char* names[][5] = {
+        {"123456789", "Office", "anna", "Windows", "pine"},
+        {"987654321", "", "bob", "Linux", "elm"},
+        {"555000111", "<b>x</b>", "carol", "Android", "ash"},
+        {"222333444", "A rather long alias that will not fit on a card", "dan", "Mac OS", "fir"},
+        {"777888999", "Desk", "", "Windows", "oak"}};
     for (const auto& n : names)
       peers.push_back(
-          Json{{"id", n[0]}, {"alias", n[1]}, {"username", n[2]}, {"hostname", "host"}, {"platform", n[3]}});
+          Json{{"id", n[0]}, {"alias", n[1]}, {"username", n[2]}, {"hostname", n[4]}, {"platform", n[3]}});
     // 30 tags on the first card: 25 dots, all 30 in its tooltip.
     Json tags = Json::array();
     for (int i = 1; i <= 30; ++i) tags.push_back("t" + std::to_string(i));
@@ -477,6 +480,14 @@
     auto& list = page->currentView()->list();
     return list.visualRect(page->currentView()->cards().index(row)).center();
   }
+  // The IDs of the cards shown now. A multiset, because the search tests ask which peers are shown
+  // and not in which order, while a peer shown twice must still count twice.
+  std::multiset<std::string> shownIds() {
+    std::multiset<std::string> ids;
+    auto& cards = page->currentView()->cards();
+    for (int row = 0; row < cards.rowCount(); ++row) ids.insert(cards.peerAt(row)->id.toStdString());
+    return ids;
+  }
   void shoot(const char* name) {
     // Saving an image does not create missing directories.
     QDir().mkpath(QStringLiteral(FRAME_SCREENSHOT_DIR));
@@ -485,6 +496,19 @@
     // widget.
     EXPECT_EQ(image.size(), host->size());
     EXPECT_TRUE(image.save(QStringLiteral(FRAME_SCREENSHOT_DIR "/") + QString::fromLatin1(name), "PNG"));
+  }
+  // Types `text` over whatever the page's search field holds, opening the bar first if it is
+  // closed.
+  void typeSearch(const QString& text) {
+    auto* search = page->findChild<PeerSearchBar*>(QStringLiteral("peerSearchBar"));
+    ASSERT_NE(search, nullptr);
+    if (!search->expanded()) {
+      search->setExpanded(true);
+      settle();
+    }
+    search->field().selectAll();
+    QTest::keyClicks(&search->field(), text);
+    settle();
   }
   std::shared_ptr<test::RecordingOpener> opener;
   std::shared_ptr<FFI> ffi;
@@ -772,16 +796,50 @@
 
 TEST(PeerCardGesturesTest, OpenSearchBarFiltersTheCards) {
   CardsFixture f;
-  auto* search = f.page->findChild<PeerSearchBar*>(QStringLiteral("peerSearchBar"));
-  ASSERT_NE(search, nullptr);
-  search->setExpanded(true);
-  f.settle();
-  QTest::keyClicks(&search->field(), QStringLiteral("desk"));
-  f.settle();
+  f.typeSearch(QStringLiteral("desk"));
   // Only the alias "Desk" in the last row matches the typed "desk", which also shows that case is
   // ignored.
   EXPECT_EQ(f.page->currentView()->cards().rowCount(), 1);
+  EXPECT_EQ(f.shownIds(), (std::multiset<std::string>{"777888999"}));
   f.shoot("peer_search_open.png");
+  // Row 0 held another peer before the search; a double click connects to the one shown now.
+  QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, f.cardCentre(0));
+  f.settle();
+  ASSERT_EQ(f.opener->opened.size(), 1u);
+  EXPECT_NE(f.opener->opened[0].argument.find("\"777888999\""), std::string::npos);
+}
+
+TEST(PeerCardGesturesTest, SearchMatchesIdAliasUserAndHostNameAndClosingShowsAllAgain) {
+  CardsFixture f;
+  const std::multiset<std::string> all = f.shownIds();
+  ASSERT_EQ(all.size(), 5u);
+  struct Case {
+    const char* text;
+    std::multiset<std::string> ids;
+  };
+  const Case cases[] = {
+      {"5432", {"987654321"}},  // the middle of an ID
+      {"office", {"123456789"}},  // an alias
+      {"bob", {"987654321"}},  // a user name
+      {"oak", {"777888999"}},  // a host name
+      // The user name "carol" and the word "card" in the long alias: hits in different fields add
+      // up.
+      {"car", {"555000111", "222333444"}},
+      // A tag of the first peer and the platform of the second: neither is searched.
+      {"t30", {}},
+      {"linux", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.typeSearch(QString::fromLatin1(c.text));
+    EXPECT_EQ(f.shownIds(), c.ids);
+  }
+  // The last search left no card, so closing has to bring every one of them back.
+  auto* close = f.page->findChild<QToolButton*>(QStringLiteral("searchClose"));
+  ASSERT_NE(close, nullptr);
+  close->click();
+  f.settle();
+  EXPECT_EQ(f.shownIds(), all);
 }
 
 }  // namespace
